The scheduler promises two orders: visits from one call come by due time, and times skipped as stale arrive in one report, hourly ones first and then reminders as listed. The reminder table test runs one reminder at a time and compares stale times joined across reports, so it cannot notice a mistake in either order. Please cover a poll in which hourly visits and several reminders are both delivered and skipped, with the reminders listed in more than one order, and later polls that report separately. Playing a series of polls should not need a hand-written loop in each test.

`VisitScheduler` documents two different orders for what one `dueVisits()` call finds. The visits it returns are sorted by due time, with hourly visits before reminders only when the times are equal. The times it skips as stale go to `onSkippedStaleVisits` in at most one call, hourly times first and ascending, then reminder times in list order. The second order is therefore not chronological, and someone tidying the scheduler could easily sort both lists the same way.

The reminder table test cannot catch that. Each row hands in a single reminder through `setReminders({row.reminder})`, and the harness is built with hours 30 and 30, which probably switches hourly visits off. With one source and one reminder there is nothing to interleave. The stale check goes through `h.stale()`, which joins all reports, so it also cannot tell one report of two times from two reports of one time each.

I want a scenario where all of this happens in one poll. With hours 9 to 21, half hours on, and the anchor at 9:10, a poll at 10:31:10 finds the hourly times 9:30, 10:00 and 10:30. I add one-off reminders at 9:45, 10:05, 10:29:50 and 10:31. The stale tolerance is 90 seconds, so 10:29:50 is 80 seconds late, 10:30 is 70 seconds late and 10:31 is 10 seconds late, and these three are delivered in that order. The hourly visit has to land between two reminders, which a scheduler that merely appends reminders after hourly visits would get wrong.

The other four times are stale. When the reminders are listed by time, the report should read 9:30, 10:00, 9:45, 10:05. When the same reminders are listed backwards, it should read 9:30, 10:00, 10:05, 9:45, while the delivered visits stay the same. Running both lists is what separates the two rules: a chronological sort of the skipped times would give 9:30, 9:45, 10:00, 10:05 and fail both rows, and sorting only the reminder part would pass the first row but fail the backwards one.

Two further polls settle how reports are divided. At 11:05 the 11:00 visit is five minutes late, so it must form a second report of its own, and at 11:30:10 the 11:30 visit is ten seconds late and is delivered without any report. I compare `staleReports` directly instead of `stale()`, because the joined list would hide a split first report or a merged second one. The exact comparison also fails if the third poll produces an empty report.

This test needs a series of polls with their results joined, and both the reminder table test and the fired-mark test already write that nested loop by hand. A third copy would be poor, so I give `Harness` a `pollAtEach` that calls `pollAt` for each moment and joins the times, as `stale()` already does for reports. I prefer a separate method to an overload of `pollAt`, because a braced argument such as `{t(10, 0, 30)}` would then be easy to misread as either a date or a list.

The two existing tests keep their checks. The reminder table passes `row.polls` and compares with `row.delivered`. For the row with polls at 10:00 and 10:00:30 and a one-off due at 10:00, the old loop collects 10:00 from the first poll and nothing from the second, and the helper returns the same single time. `EXPECT_EQ` evaluates its argument once, so the polls still run once and finish before `h.stale()` is read on the next statement. The fired-mark test still polls at 10:00:30 and 10:30:30 after setting the clock back to 9:59.

I keep hourly visits out of the reminder table, since adding hours and a reminder list there would burden rows that are about a single reminder's timing. A test of its own also gives a failure a clear meaning, and `row.name` says which listing broke. The scheduler itself needs no change, because the expected values follow from its documented contract.

@@ -41,6 +41,13 @@
     clock->set(date);
     std::vector<Date> times;
     for (const Visit& visit : scheduler.dueVisits()) times.push_back(visit.scheduledFor);
+    return times;
+  }
+  std::vector<Date> pollAtEach(const std::vector<Date>& dates) {  // one poll a date, joined
+    std::vector<Date> times;
+    for (const Date date : dates) {
+      for (const Date due : pollAt(date)) times.push_back(due);
+    }
     return times;
   }
   std::vector<Date> stale() const {  // every report, joined
@@ -197,11 +204,7 @@
     Harness h(newYork, 30, 30);
     h.scheduler.setReminders({row.reminder});
     h.pollAt(row.anchor);
-    Dates delivered;
-    for (const Date poll : row.polls) {
-      for (const Date due : h.pollAt(poll)) delivered.push_back(due);
-    }
-    EXPECT_EQ(delivered, row.delivered) << row.name;
+    EXPECT_EQ(h.pollAtEach(row.polls), row.delivered) << row.name;
     EXPECT_EQ(h.stale(), row.stale) << row.name;
   }
 }
@@ -233,11 +236,7 @@
     ASSERT_EQ(h.pollAt(t(10, 0, 30)), Dates{t(10, 0)}) << row.name;
     for (const auto& list : row.edits) h.scheduler.setReminders(list);
     h.pollAt(t(9, 59));  // clock back before the old time: only the mark holds it back
-    Dates fired;
-    for (const Date poll : {t(10, 0, 30), t(10, 30, 30)}) {
-      for (const Date due : h.pollAt(poll)) fired.push_back(due);
-    }
-    EXPECT_EQ(fired, row.firesAgain) << row.name;
+    EXPECT_EQ(h.pollAtEach({t(10, 0, 30), t(10, 30, 30)}), row.firesAgain) << row.name;
   }
 }
 
@@ -266,6 +265,35 @@
   h.scheduler.reanchor();
   EXPECT_EQ(h.pollAt(t(14, 0, 30)), Dates{t(14, 0)});
   EXPECT_EQ(h.staleReports.size(), 1u);
+}
+
+// The visits of one poll come by due time, however the reminders are listed; its skipped
+// times come in one report, hourly ones first, then the reminders' as listed.
+TEST(VisitScheduler, HourlyAndReminderTimesOfOnePollComeInOrder) {
+  const Reminder quarterTo = oneOff(t(9, 45)), fivePast = oneOff(t(10, 5));
+  const Reminder before = oneOff(t(10, 29, 50)), after = oneOff(t(10, 31));
+  const struct {
+    const char* name;
+    std::vector<Reminder> reminders;
+    Dates firstReport;
+  } rows[] = {
+      {"listed by time",
+       {quarterTo, fivePast, before, after},
+       {t(9, 30), t(10, 0), t(9, 45), t(10, 5)}},
+      {"listed backwards",
+       {after, before, fivePast, quarterTo},
+       {t(9, 30), t(10, 0), t(10, 5), t(9, 45)}},
+  };
+  for (const auto& row : rows) {
+    Harness h(newYork, 9, 21, true);
+    h.scheduler.setReminders(row.reminders);
+    h.pollAt(t(9, 10));
+    // The second poll finds 11:00 too late, the third 11:30 on time.
+    const Dates polls{t(10, 31, 10), t(11, 5), t(11, 30, 10)};
+    EXPECT_EQ(h.pollAtEach(polls), (Dates{t(10, 29, 50), t(10, 30), t(10, 31), t(11, 30)}))
+        << row.name;
+    EXPECT_EQ(h.staleReports, (std::vector<Dates>{row.firstReport, {t(11, 0)}})) << row.name;
+  }
 }
 
 TEST(VisitScheduler, ReadsTheClockAndSettingsOncePerCall) {
